Opening the Form6 solution does more text work than the window needs. Each inversion number is turned into text twice for its row and once more for the closing sum, the three fixed phrases are copied again for every row, and the "Label3" base name is converted anew for every label. The window is built again for each new paper, so this waste sits right on the button press. Please make Form_Load prepare each of these texts once and reuse it. Label names, captions, positions, the sum and the window height must stay exactly as they are.

Form_Load builds the explanation in three stages. It fills inv[i] with the number of earlier, larger elements, then places one row of six Label3 cells per element, and finally writes the closing label with the sum of all inversion numbers. The stages share their data only as integers, so every stage that needs a text makes it again. Inside a row, blankLedNumber(inv[i]) is called twice, for the fourth and the sixth cell, and the sum loop calls it a third time for the same i.

The rows have two further repeated costs. The captions array is constructed inside the loop, so the three entries of fixed are copied into it for each element although they never change. Each cell name comes from element("Label3", index++), which converts the literal "Label3" to a QString before it appends the index. This path runs whenever the window is built, and a newly generated paper unloads the window, so the next press of the button goes through all of it again.

I want the counting stage to leave behind what the later stages use, which is the text of each inversion number and the total. The rows and the sum can then read invText[i] instead of formatting the integer again. Once that is done, the integer array has no reader left, and a local counter per position is enough. The total belongs in the same pass, so the last loop only has to join texts.

For the rows, one captions array outside the loop can hold the fixed phrases at positions 0, 2 and 4, while positions 1, 3 and 5 are assigned per element. For the names, elements() from the shared chapter names takes the base once and returns the whole run. The number of names is known beforehand: six per row, one for the line that introduces the sum, and one for the sum itself, so 6 * rows + 2. The running index stays, so each label keeps the name it has today.

I considered replacing the pairwise comparison with a bit mask of the values already seen. With n clamped to 9 there are at most 36 comparisons of small integers, which cost next to nothing beside building strings, and a mask would rely on the entries lying in a fixed range. The plain comparison is also the definition that the window explains, so I keep it. Creating and measuring the labels is probably the largest part of the load, but the explanation needs all of those labels, so the repeated text work is what this file can save.

Take n = 5 with the permutation 2 1 4 3 5. The inversion numbers are 0, 1, 0, 1, 0 and the total is 2. Today the rows and the sum make 21 calls to blankLedNumber: five for the elements, ten for the inversion numbers in the rows, five for the sum and one for the total. Afterwards there are 11: five for the elements, five for the inversion numbers and one for the total. The base name is converted once instead of 32 times. The closing label reads " 0 + 1 + 0 + 1 + 0 = 2" both before and after.

The edge case to respect is n = 0, where the present loop still draws one row because its bound is std::max(n, 1), and the sum starts from inv[1], which is 0. I therefore give that bound a name, rows, and use it for the counting pass as well, so that invText[1] is filled with " 0" and the sum still reads " 0 = 0". For n of 1 or more, rows equals n, so the sum has the same terms. The sum can also reserve its length: two characters for the first term, four for each further one and at most five for the total, which makes 4 * rows + 3. The total cannot exceed 36, so this is enough for every n up to 9.

A test should pin what the window shows, not how often it formats a number. For a permutation such as 2 1 4 3 5 it should check the captions of Label3(0) to Label3(31), with Label3(3) equal to Label3(5) in the first row and the sum in Label3(31). A second case with n = 0 should expect one row, the introducing line in Label3(6) and " 0 = 0" in Label3(7). Both cases hold for the present code too, so they guard against any change in the output.

@@ -27,38 +27,52 @@
     head.gap(80);
     head.text(QStringLiteral("Label2"), QStringLiteral("中"));
 
-    // inv(i): how many elements before position i are larger.
-    int inv[10] = {};
-    for (int i = 1; i <= n; ++i)
+    // An empty permutation still gets one row.
+    const int rows = std::max(n, 1);
+    // inv: how many elements before position i are larger. Its text stands
+    // twice in row i and once in the closing sum, so it is made once, here.
+    QString invText[10];
+    int total = 0;
+    for (int i = 1; i <= rows; ++i) {
+      int inv = 0;
       for (int j = 1; j < i; ++j)
-        if (in.perm[i] < in.perm[j]) ++inv[i];
+        if (in.perm[i] < in.perm[j]) ++inv;
+      invText[i] = blankLedNumber(inv);
+      total += inv;
+    }
 
     struct Column {
       double left, width;
     };
     static constexpr Column kRow[6] = {{600, 855}, {1320, 615}, {1800, 1335}, {3000, 615}, {3600, 4095}, {7680, 615}};
-    const QString fixed[3] = {QStringLiteral("元素"), QStringLiteral("的前面有"),
-                              QStringLiteral("个元素比它大，所以它的逆序数为")};
+    // The captions of a row: 0, 2 and 4 stay, the numbers 1, 3 and 5 are set
+    // for each element.
+    QString captions[6] = {QStringLiteral("元素"), QString(), QStringLiteral("的前面有"), QString(),
+                           QStringLiteral("个元素比它大，所以它的逆序数为"), QString()};
+    // Six cells a row, then the two labels of the sum.
+    const QStringList names = elements("Label3", 0, 6 * rows + 2);
     const double height = 375;
     int index = 0;
     double top = 960;
-    for (int i = 1; i <= std::max(n, 1); ++i) {
-      const QString captions[6] = {fixed[0], blankLedNumber(in.perm[i]), fixed[1], blankLedNumber(inv[i]),
-                                   fixed[2], blankLedNumber(inv[i])};
+    for (int i = 1; i <= rows; ++i) {
+      captions[1] = blankLedNumber(in.perm[i]);
+      captions[3] = captions[5] = invText[i];
       for (int k = 0; k < 6; ++k)
-        cell(element("Label3", index++), captions[k], kRow[k].left, top, kRow[k].width, height);
+        cell(names.at(index++), captions[k], kRow[k].left, top, kRow[k].width, height);
       top += height + 200;
     }
-    vb::Label* so = text(element("Label3", index++), QStringLiteral("故该排列的逆序数为"), 1000, top);
-    int total = 0;
-    QString sum = blankLedNumber(inv[1]);
-    total += inv[1];
-    for (int i = 2; i <= n; ++i) {
-      sum += QStringLiteral(" +") + blankLedNumber(inv[i]);
-      total += inv[i];
+    vb::Label* so = text(names.at(index++), QStringLiteral("故该排列的逆序数为"), 1000, top);
+    // " 0", then " + 1" for each further element, then at most " = 36".
+    QString sum;
+    sum.reserve(4 * rows + 3);
+    sum += invText[1];
+    for (int i = 2; i <= rows; ++i) {
+      sum += QStringLiteral(" +");
+      sum += invText[i];
     }
-    sum += QStringLiteral(" =") + blankLedNumber(total);
-    vb::Label* last = text(element("Label3", index), sum, 600 + 3600, top + twips::height(so) + 200);
+    sum += QStringLiteral(" =");
+    sum += blankLedNumber(total);
+    vb::Label* last = text(names.at(index), sum, 600 + 3600, top + twips::height(so) + 200);
     // Sized for eight elements; a shorter permutation leaves no empty band.
     twips::setHeight(this, twips::top(last) + twips::height(last) + 480);
   }
